The bounds test for X509time misses small overruns. In an ordinary build, `classifyTimeText` could look one character past `length` unnoticed, and `format` is only tried with a buffer far too small. The test should catch both, including a buffer with no room for the terminator.

The test says that only `length` characters are read, but its present inputs can hardly prove it. `exact12` holds exactly twelve characters in a heap block, so a classifier that looked at a thirteenth would read whatever byte follows. That byte is unlikely to be a `Z`, so the answer would still be -1 and the check would pass; only a memory-checking build would notice. The check on `full` with length 13 covers the whole text, so it says nothing about stopping early.

The cure is to put a character just past `length` that would change the answer. `full` already offers this: with length 12 the next character is `Z`, so a correct classifier answers -1 and one that reads on answers 0. The twelve characters are the same as those in `exact12`, so -1 is already the established answer. For the opposite direction I use `20240101120000X`. With length 14 it must be 1, and reading the `X` would turn that into -1. With length 15 the `X` belongs to the text, so -1 is right, which shows that the character really matters. I keep the heap-based checks, because they still serve a memory-checking build.

The `format` check has a similar gap. An eight-character buffer is refused, but an off-by-one at the real limit would go unseen. The contract of `format` is a zero-terminated text and its length, or -1 when the buffer is too small. For `2401011200Z`, which has 11 characters, a size of 11 must therefore be refused and a size of 12 must give 11. I use this separate value rather than changing `t`, whose fields the test alters for other purposes.

I fill the buffer with `#` and try each size from 1 to 11, checking that the character at index `size` is still `#`. Sizes go upwards, so a permitted partial write at a smaller size cannot disturb that check. For size 12 I compare the whole buffer with the text, one zero and the last `#`. This pins down the terminator and the untouched character after it, without relying on a terminator to end the comparison. I leave size 0 out, since the limit that matters here is the upper one.

@@ -304,6 +304,11 @@
   // Only `length` characters are read, never the terminator past them.
   const char full[] = "491231235959Z";
   EXPECT_EQ(X509time::classifyTimeText(full, 13), 0);
+  // The character after `length` would change the answer if it were read.
+  EXPECT_EQ(X509time::classifyTimeText(full, 12), -1);
+  const char runsOn[] = "20240101120000X";
+  EXPECT_EQ(X509time::classifyTimeText(runsOn, 14), 1);
+  EXPECT_EQ(X509time::classifyTimeText(runsOn, 15), -1);
   std::vector<char> exact12(full, full + 12);
   EXPECT_EQ(X509time::classifyTimeText(exact12.data(), 12), -1);
   std::vector<char> gen14{'2', '0', '2', '4', '0', '1', '0', '1', '1', '2', '0', '0', '0', '0'};
@@ -323,6 +328,17 @@
   t.fractionDigits = 1;
   char small[8];
   EXPECT_EQ(t.format(small, sizeof small), -1);
+  // The terminator needs room too: a buffer of just the text's length is too
+  // small, and nothing is written past the size given.
+  const std::string text = "2401011200Z";
+  const X509time fits = parsed(text);
+  std::vector<char> room(text.size() + 2, '#');
+  for (size_t size = 1; size <= text.size(); size++) {
+    EXPECT_EQ(fits.format(room.data(), size), -1) << size;
+    EXPECT_EQ(room[size], '#') << size;
+  }
+  EXPECT_EQ(fits.format(room.data(), text.size() + 1), static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(room.begin(), room.end()), text + '\0' + '#');
   X509time big;
   big.set(2024, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
   big.canonicalise();
